The undo record is meant to stay readable, but a name's bytes above 0x7F go into it untouched. A file name in an old single-byte encoding leaves the record invalid as UTF-8, so an editor may refuse or garble it. A no-break space, a zero-width space or a direction mark cannot be told from the text around it.

Such bytes and characters should appear as percent escapes, as spaces and ASCII control characters already do. Visible UTF-8 letters and zero-width joiners should stay as they are. Names must read back byte for byte, and existing records must keep loading.

The undo record is a text file, and the comment above enc gives readability as the reason why most bytes of a name stand as they are. The function escapes bytes up to 0x20, the byte 0x7F and the percent sign, and copies everything else. That is enough for splitting a line into fields. It is not enough for the readability the comment promises, because enc looks at single bytes and never asks whether the bytes above 0x7F form characters.

The first gap concerns names that are not UTF-8. A file system that treats names as bytes may hold a name written long ago in a single-byte encoding. With the present loop such a byte goes straight into the record, and one such name makes the whole file invalid UTF-8. The person most likely to open the record is someone whose rename went wrong, and names with odd bytes are exactly where they need to see what happened.

The second gap concerns characters that are valid but cannot be seen. A no-break space looks like the plain space that separates two fields, a zero-width space shows nothing at all, and a direction mark can change the order in which the rest of the line is displayed. The present code escapes the ASCII space and the ASCII control characters, so it already accepts the principle. It merely stops at the end of ASCII.

Two examples show the difference. Take the bytes of "caf", then 0xE9, then ".mp3", which is a Latin-1 spelling. Today 0xE9 is above 0x20 and is neither 0x7F nor a percent sign, so it is copied raw. Under the new lines 0xE9 has the form of a three-byte lead, but the next byte is the full stop, 0x2E, which is not a continuation byte. The sequence is therefore malformed, and the result is "caf%e9.mp3". The same name in UTF-8 has 0xC3 0xA9, which decodes to U+00E9. That is a visible letter, so it stays as it is, both today and afterwards.

The second example is "Side", a no-break space and "A". The no-break space is 0xC2 0xA0 in UTF-8, and today both bytes are copied, so the field looks like two fields. Under the new lines the two bytes decode to U+00A0, which lies in a range of unseen characters, and the field becomes "Side%c2%a0A". Every byte of the character is escaped on its own, so the escape syntax remains a percent sign and two hex digits.

I want this to live in the writer and leave the format alone. The reading side already takes a percent sign with any two hex digits, so the new output uses only what a record may contain now. There is no reason to raise the version in the header line or to add a new kind of line. A build without this change should read the new records too, because the escapes have the same form as the one for a space.

A simpler way would be to escape every byte above 0x7F. That would guarantee plain ASCII and need no decoder, but it would turn a Japanese or Cyrillic album into a wall of hex digits and defeat the stated purpose. Converting a malformed name to some guessed encoding is worse, since undo needs the exact bytes of the name on disk. Escaping only what is malformed or unseen keeps both properties.

To do that, enc has to step through characters instead of bytes. I put the decoding in a small helper, firstChar, which returns the code point and the length of the character at the start of a string_view, with length 0 when there is no well-formed one. It refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Those are the cases a strict UTF-8 reader rejects, and being more lenient would let an invalid record through again.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next byte. This matters when a broken lead byte stands before good text. For 0xC3 followed by 0xC3 0x84, the first 0xC3 becomes "%c3", and the remaining two bytes are still recognised as one letter and stay readable. Skipping the length that the lead byte announces would swallow part of the valid character.

The choice of unseen characters needs some judgement. I take the ASCII controls and the space, the range from 0x7F through the no-break space, the soft hyphen, the other Unicode blanks, the zero-width space, the line and paragraph separators, the direction controls, the invisible operators, the byte order mark and the interlinear annotation marks. The ideographic space is in the list because it is a blank like the others. U+200C and U+200D are deliberately left out: they shape visible text in several scripts and in emoji, and escaping them would break up what the reader sees.

The ranges go into one ascending table, so that the lookup can stop at the first range that starts above the code point. An ordinary ASCII letter is settled after two comparisons with a range start. Since this shortcut silently fails if somebody later inserts a range out of order, a static_assert over the table checks the order at compile time. The old test for bytes up to 0x20 and for 0x7F is then covered by the first two ranges, and only the percent sign needs its own condition.

Existing records need no conversion. A byte that stands unescaped is still taken as it is when a record is read, so an old line with a raw 0xE9 gives the same name as a new line with "%e9". The two texts differ, though, and so do the checksums of their payloads. JournalText can therefore produce text that is not identical to an older record it was read from, while the data stays the same. I note that beside the function, because someone comparing files could be puzzled by it.

RenameJournal.cpp passes names through enc when it appends the "folder-to" and "cover" lines, so those lines gain the new escapes with no work there. A name can grow to at most three times its length, and that bound already holds today for a name full of control characters. If the code that loads the file limits the record's size, that limit probably allows for it, but this still has to be checked.

Tests should pin down the exact output for the Latin-1 and no-break space examples, and that ordinary UTF-8 and a joiner inside an emoji come through unchanged. A truncated sequence at the end of a name, an overlong form and a surrogate should each be escaped byte by byte. A round trip through JournalText and ParseJournal over names with all byte values that a name may hold should return the same bytes, and a record built with a raw high byte should still load.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the text of the undo record. Each line starts with a CRC-32 of its payload in
  * eight lowercase hex digits. Names are percent-encoded so that fields can be split on single
- * spaces. headerAndPlan and JournalText build the text from a TRenameJournalData. ParseJournal
+ * spaces and the text stays valid, readable UTF-8 whatever bytes a name holds. headerAndPlan and
+ * JournalText build the text from a TRenameJournalData. ParseJournal
  * walks the lines through four states (header, folder, plan, marks) and stops at the first line
  * that fails its checksum or the rules of its state. The helpers in the journal namespace are
- * shared with other code; the ones in the anonymous namespace only serve checksums, decoding and
- * number parsing here.
+ * shared with other code; the ones in the anonymous namespace only serve checksums, the
+ * percent-encoding with its look at UTF-8, and number parsing here.
  */
 #include "core/rename/JournalFormat.h"
 
@@ -49,6 +50,15 @@
 
 const char* const kHex = "0123456789abcdef";
 
+// Appends one byte as "%" and two lowercase hex digits: a space gives "%20".
+void appendEscaped(std::string& out, char c)
+{
+    const auto u = uint8_t(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0xF];
+}
+
 // Accepts both cases so that dec reads "%2f" and "%2F" alike; ParseJournal separately rejects
 // uppercase digits in a line's checksum.
 int hexValue(char c)
@@ -60,7 +70,8 @@
 }
 
 // Reverses enc: "a%20b" decodes to "a b". Every "%" needs two hex digits after it, so "a%2" or
-// "%zz" fails the whole token instead of being kept as text.
+// "%zz" fails the whole token instead of being kept as text. Any other byte is taken as it stands,
+// UTF-8 or not, so a name reads the same whether its bytes were written raw or escaped.
 bool dec(std::string_view token, std::string& out)
 {
     out.clear();
@@ -109,6 +120,91 @@
     return tokens;
 }
 
+// ---- Characters: what of a name can be seen in the record
+
+// One UTF-8 character: its code point and its length in bytes (1 to 4). Length 0 stands for bytes
+// that do not form a character.
+struct TUtf8Char {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The character at the start of `s`. As strict as a UTF-8 reader has to be: a sequence that is cut
+// short, longer than its code point needs, a surrogate or above U+10FFFF is not a character.
+TUtf8Char firstChar(std::string_view s)
+{
+    if (s.empty()) return {};
+    const auto lead = uint8_t(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length; `lowest` is the first code point that needs that many bytes.
+    size_t length = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {}; // a continuation byte without a lead byte, or 0xF8 and above
+    }
+    if (s.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Characters that show nothing, look like a space or change how the line around them is shown.
+// U+200C and U+200D are left out on purpose: they shape the visible text of some scripts and emoji.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // blanks of several widths, the zero-width space last
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool unseenAscends()
+{
+    uint32_t next = 0;
+    for (const TCodeRange& r : kUnseen) {
+        if (r.First < next || r.Last < r.First) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(unseenAscends(), "isUnseen stops at the first range above the code point");
+
+bool isUnseen(uint32_t code)
+{
+    for (const TCodeRange& r : kUnseen) {
+        if (code < r.First) return false;
+        if (code <= r.Last) return true;
+    }
+    return false;
+}
+
 const char* kindName(TJournalKind k)
 {
     switch (k) {
@@ -152,23 +248,25 @@
     return out;
 }
 
-// Names are bytes; a line's fields are separated by spaces. A space, a control character and "%"
-// become "%XX"; everything else, UTF-8 included, stands as it is so that the record stays readable.
+// Names are bytes; a line's fields are separated by spaces. "%", each byte of a character in
+// kUnseen (the space among them) and each byte that is not part of a UTF-8 character become "%XX".
+// Everything else stands as it is, so that the record stays readable.
 std::string enc(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto u = uint8_t(c);
-        // Bytes 0x00 to 0x20 and 0x7F are control characters or the space. "%" itself becomes
-        // "%25", so dec never mistakes a literal percent sign for an escape.
-        if (u <= 0x20 || u == 0x7F || c == '%') {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+    for (size_t i = 0; i < bytes.size();) {
+        const TUtf8Char ch = firstChar(bytes.substr(i));
+        // Of a malformed sequence only the first byte is taken, so that a good character right
+        // after it is still recognised.
+        const std::string_view part = bytes.substr(i, std::max<size_t>(ch.Length, 1));
+        // "%" itself becomes "%25", so dec never mistakes a literal percent sign for an escape.
+        if (ch.Length == 0 || ch.Code == '%' || isUnseen(ch.Code)) {
+            for (char c : part) appendEscaped(out, c);
         } else {
-            out += c;
-        }
+            out += part;
+        }
+        i += part.size();
     }
     return out;
 }
@@ -370,7 +468,8 @@
 std::string JournalLine(std::string_view payload) { return line(std::string(payload)); }
 
 // Marks are written in a fixed order, not the order in which they were appended. ParseJournal
-// accepts marks lines in any order, so the flags read back the same.
+// accepts marks lines in any order, so the flags read back the same. Names are encoded afresh: a
+// record that held raw bytes enc escapes gets another text here, but the same names when read.
 std::string JournalText(const TRenameJournalData& d)
 {
     std::string out = headerAndPlan(d);
